The certificate tests leave important promises unchecked. Nothing confirms that the key file holds the private key of the certificate beside it. The fingerprint is compared only with itself or measured by length, although users rely on its value before trusting the server. We also don't cover the certificate's own file permissions, a missing certificate next to a surviving key, or the fingerprint of a file with no certificate in it. Please extend the tests to cover these cases, including after the files are replaced or remade, and keep the existing checks as strict as they are.

The gateway needs two files that work together: a certificate, and the private key whose public half that certificate carries. The present tests look closely at the certificate, but the only thing they ask about the key file is its permissions. A key file with mode 0600 and the wrong contents would satisfy that check, and the server would then probably fail when it loads the pair for TLS.

The self-signed check does not close this gap. X509_verify is called with the key taken from the certificate itself, through X509_get0_pubkey, so it proves that the certificate is consistent with its own public key. It says nothing about what was written to m_files.key. The private key has to be read back from disk and compared with the certificate, which X509_check_private_key does, returning 1 for a match.

Reading the key needs another owning pointer. The existing deleter handles X509 only, so I give one deleter type a second overload for EVP_PKEY and rename it OpenSslFree, since X509Free would then be misleading. Both CertPtr and KeyPtr use it, and neither needs a deleter argument. ReadKey follows the pattern of ReadCertificate, with null for a file that cannot be opened or holds no readable key. IsPair then reads both files and returns false if either one is null, so a caller can use it as a single expectation without guarding it first.

IsPair reads both files from disk instead of accepting a certificate that a test has already loaded. This costs a second read in two of the tests, but the question is about the files, and the same call then works in a loop that replaces them. It belongs outside the fixture, because it needs only a net::CertificateFiles and no other state.

The place where a mismatch is most likely to go unnoticed is replacement. The host name test writes to the same m_files in each round of its loop, and today it checks only the certificate after each write. Suppose the second round, with host "localhost", replaced the certificate but left the key of the first round in place. ReadCertificate would succeed and the alternative names would still number 3, so the round would pass. With IsPair in the loop, X509_check_private_key does not return 1 for that round, and the failure prints the host.

The fingerprint has a similar weakness. The test that keeps the certificate asserts that the text is 32u * 3 - 1 characters long, which is 95, and then compares fingerprints with each other. A digest that starts with the bytes 0xAB and 0x01 should give text starting "AB:01". If the function returned "ab:01" and the rest in lower case, the length would still be 95 and two calls on the same file would still agree. A hash of the wrong bytes would pass in the same way, as long as it was 32 bytes long and different for each certificate.

So the expected text has to come from somewhere other than net::CertificateFingerprint. DigestText takes the SHA-256 digest of the parsed certificate with X509_digest and builds the upper-case pairs with colons itself. For the two bytes above it gives "AB:01", and the lower-case variant now fails the comparison. OpenSSL also has OPENSSL_buf2hexstr for this formatting, but the function under test may well use it, and a check is worth more when it does not share a helper with what it checks. The documented form of the fingerprint is upper-case hex pairs separated by colons, so the test demands nothing new of the program.

DigestText returns "no digest" if the hash cannot be computed. Fingerprint turns its own failures into text starting with "none: ", so the two failure texts differ and cannot make the comparison succeed by accident. The comparison fits in the first test, where the parsed certificate is already available, and the length assertion stays where it is.

On permissions, the header promises mode 0600 for both files, while the present assertion names only m_files.key. A loop over both paths keeps the same mask and the same equality, so a certificate written with 0644 now fails as a key written with 0644 already does. The path is added to the failure message, because the loop would otherwise not show which file was wrong. The comment above the assertion speaks of the private key alone, so it has to change to cover either file.

EnsureCertificate is documented to make the pair unless both files are there, but the test removes only the key. An implementation that looked for the key alone would pass: the key is gone, so it makes new files. With the certificate gone and the key still present, that implementation would do nothing. Under the new loop, the second round removes the certificate, ReadCertificate finds no file, and IsPair is false.

The present final comparison has a weakness of its own. EXPECT_NE on the fingerprints also holds when the new one is an error text, because "none: " and a reason is certainly different from the first fingerprint. Requiring IsPair after each remake rules this out, since it needs a readable certificate. Each round also compares with the fingerprint of the round before, held in before, and not only with the very first one. I assert that fs::remove returns true as well, so a round cannot run without having removed anything.

The test for keeping a pair gains from IsPair too. After the second EnsureCertificate the fingerprint must equal first, which shows that the certificate is the same. If the key had been rewritten with a fresh one meanwhile, the fingerprint would not notice, but the pair would no longer match. Together the two checks show that both halves still belong to the original certificate, without comparing the private key's text and printing it in a failure message.

Finally, the failure side of CertificateFingerprint deserves a test of its own, because its contract has two parts: no value, and a reason in error. I use three inputs: a path that does not exist, a file with the plain text "not a certificate", and the key file that was just made. The last is the most interesting, since it is readable PEM of the wrong kind. The test calls the function directly, because the Fingerprint helper merges the missing value and the reason into one string. It asks only that error is not empty, since the wording is not promised anywhere and probably depends on OpenSSL or the operating system.

@@ -14,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A deleter type rather than a function pointer, so CertPtr needs no deleter argument; unique_ptr
-// does not call it on null.
-struct X509Free {
+// One deleter type rather than function pointers, so CertPtr and KeyPtr need no deleter argument;
+// unique_ptr does not call it on null.
+struct OpenSslFree {
     void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using CertPtr = std::unique_ptr<X509, X509Free>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // Null stands both for a file that cannot be opened and for one that holds no readable PEM
 // certificate, so callers assert on the result before using it.
@@ -33,12 +35,50 @@
     return cert;
 }
 
+// The same for the private key: null when the file cannot be opened or holds no readable PEM key.
+KeyPtr ReadKey(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return nullptr;
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return key;
+}
+
+// Whether the files hold a certificate and the private key that belongs to it. Both are read from
+// disk here, so the answer is about the files as they are now.
+bool IsPair(const net::CertificateFiles& files)
+{
+    const CertPtr cert = ReadCertificate(files.certificate);
+    const KeyPtr key = ReadKey(files.key);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 // A failure comes back as text starting with "none: ", so a failed comparison prints the reason
 // instead of an empty value.
 std::string Fingerprint(const std::string& path)
 {
     std::string error;
     return net::CertificateFingerprint(path, error).value_or("none: " + error);
+}
+
+// Works the fingerprint out without net::CertificateFingerprint, so that comparing the two tests
+// the value and not just its length.
+std::string DigestText(const X509* cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1)
+        return "no digest";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ':';
+        text += "0123456789ABCDEF"[digest[i] >> 4];
+        text += "0123456789ABCDEF"[digest[i] & 0x0F];
+    }
+    return text;
 }
 
 // Nothing here creates the "conf" directory, so making the certificate has to create it. m_dir is
@@ -75,6 +115,8 @@
     EVP_PKEY_get_group_name(key, group, sizeof group, nullptr);
     EXPECT_STREQ(group, "prime256v1");
     EXPECT_EQ(X509_verify(cert.get(), key), 1);  // self-signed
+    EXPECT_TRUE(IsPair(m_files));
+    EXPECT_EQ(Fingerprint(m_files.certificate), DigestText(cert.get()));
 
     int days = 0, seconds = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())), 1);
@@ -83,8 +125,9 @@
     EXPECT_GE(days, 3650);
     EXPECT_LE(days, 3653);
     // Masking with all and comparing for equality means that a permission for group or others on
-    // the private key fails here.
-    EXPECT_EQ(fs::status(m_files.key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // either file fails here.
+    for (const std::string& path : {m_files.certificate, m_files.key})
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << path;
 }
 
 TEST_F(MadeCertificate, HostNamesThatCannotBeDnsNamesAreLeftOut)
@@ -96,6 +139,7 @@
         ASSERT_EQ(net::MakeSelfSignedCertificate(m_files, host), std::nullopt) << host;
         const CertPtr cert = ReadCertificate(m_files.certificate);
         ASSERT_TRUE(cert) << host;
+        EXPECT_TRUE(IsPair(m_files)) << host;  // not the key of the round before
         // X509_get_ext_d2i returns a decoded copy that the caller owns, hence the free at the end
         // of the round.
         const auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
@@ -114,12 +158,32 @@
     ASSERT_EQ(first.size(), 32u * 3 - 1) << first;
     ASSERT_EQ(net::EnsureCertificate(m_files, "desk"), std::nullopt);
     EXPECT_EQ(Fingerprint(m_files.certificate), first);
+    EXPECT_TRUE(IsPair(m_files));
 
-    // A certificate without its key cannot be used, so both are made again, and the new
-    // certificate has another fingerprint.
-    fs::remove(m_files.key);
-    ASSERT_EQ(net::EnsureCertificate(m_files, "desk"), std::nullopt);
-    EXPECT_NE(Fingerprint(m_files.certificate), first);
+    // Neither file can be used without the other, so both are made again whichever is missing, and
+    // the new certificate has another fingerprint than the one before it.
+    std::string before = first;
+    for (const std::string& missing : {m_files.key, m_files.certificate}) {
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        ASSERT_EQ(net::EnsureCertificate(m_files, "desk"), std::nullopt) << missing;
+        const std::string remade = Fingerprint(m_files.certificate);
+        EXPECT_NE(remade, before) << missing;
+        EXPECT_TRUE(IsPair(m_files)) << missing;  // also rules out that remade is an error text
+        before = remade;
+    }
+}
+
+TEST_F(MadeCertificate, FingerprintOfAFileWithoutACertificateFailsWithAReason)
+{
+    ASSERT_EQ(net::MakeSelfSignedCertificate(m_files, "desk.example"), std::nullopt);
+    const std::string missing = (m_dir.Path() / "missing.crt").string();
+    const std::string text = m_dir.WriteFile("text.crt", "not a certificate\n");
+    // The key file is readable PEM, but of the wrong kind.
+    for (const std::string& path : {missing, text, m_files.key}) {
+        std::string error;
+        EXPECT_EQ(net::CertificateFingerprint(path, error), std::nullopt) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
